The last step's tests check the backup file at one moment only: right after six SPACE presses have calibrated and written. A stray backup would go unnoticed if it came from an extra key press, from closing the window early or from a last step that cannot calibrate. A missing or wrong one would go unnoticed when the write button runs the last step. Please have the tests cover these situations, including a close at step 6: one backup of the previous memory where the calibration is written, none where nothing is. Users rely on that file to restore their throttle.

The backup is what lets a user return to the calibration the throttle had before, so two things matter about it: that it exists with the right content whenever a write goes out, and that it does not appear when nothing was written. The present checks cover the first point on a single path. In the six-press test, a loop collects the entries of the `backups` folder, the size is asserted to be 1, and the file is loaded and compared with a record decoded from `before`. That check is sound, but it runs once, in one place.

The cause is mostly structural. The folder path, the directory walk, the load and the decode are all written inline in that test body, so no other test can ask about backups without repeating about a dozen lines. The neighbouring checks therefore speak of write requests, memory, boxes and the connection, and stay silent about the file. What is needed first is a cheap way to ask the question from any test of this fixture.

I split that into two members of `WizardLastStepTest`. `BackupFiles()` returns the paths found in the folder, and `ExpectOneBackupOf(memory)` asserts that exactly one is there and that it holds the parameters of the given memory. A single combined helper would not serve well, because several places want the opposite answer, namely that there is no file at all. Placing them in the shared dialog fixture would be another option, but the last step is what makes the backup, so the class for these tests is the natural owner.

One detail changes when the walk is used where no backup is expected. `std::filesystem::directory_iterator` throws when its folder does not exist, and the program probably creates the `backups` folder only when it has something to save. The inline loop never meets that case, since a file is expected by the time it runs. `BackupFiles()` therefore tests `std::filesystem::exists` first and returns an empty vector for a missing folder, so "no folder" and "empty folder" both count as no backup.

The second detail is how an assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends `ExpectOneBackupOf` before it indexes `backups[0]`, which is the protection that matters. The calling test then carries on with its remaining checks instead of stopping, but it is still marked as failed. I accept that, because the later checks do not depend on the backup and their results can help to explain the failure.

In the six-press test the inline block becomes one call with `before`, and the same call comes again after the seventh press. Take a program that saves another backup on that extra press. Under the present lines the folder is read once, while it holds one file, and the later checks look only at step texts, write requests, result lines and boxes, so the test passes. With the second call, `backups.size()` is 2 where 1 is expected, and the test fails. Comparing the content again also catches a first backup overwritten with the new calibration, which a bare count would miss.

The closing test needs a value for each case, because one of its cases does write. I give `CloseCase` a third field, `writes`, which states how many write requests the case sends. The same number is expected of the backup files, since the one write has one backup before it. Two separate fields would allow a table row in which they differ, and no such row makes sense here. For "at step 3", with 2 presses, `writes` is 0; for "after the last step", with 6 presses, it is 1.

As an example, suppose the program saved a backup as soon as it found the throttle. Closing at step 3 would leave one file behind. The present lines check the dialog's result, `CalibrationDone()`, the boxes and the connection, and all of these would still hold. With the new check, `BackupFiles().size()` is 1 against a `writes` of 0, and the trace names the case. The table also gains "at step 6" with 5 presses. That is the last moment before the step that writes, so it is the most telling place to confirm that nothing has been saved or sent yet.

The order and timing of these checks need some care. The throttle receives a request on its own thread, so the closing test waits with `WaitFor` until the number of requests equals `writes`, instead of reading it once. For the cases with 0 that condition holds immediately and costs no time. Each case starts with `TearDown()` and `SetUp()` and so has a private world of its own, so no earlier case can leave a file for a later one to find, and the helper reads `m_root` afresh on each call.

The write button reaches the last step by another route, so it deserves the same two questions. Before step 6 a click must leave no backup, just as it already must leave no write request. I take the memory after those first checks and before the steps are run. After the click at step 6, once the written bytes have been compared, `ExpectOneBackupOf(before)` confirms that the file holds the earlier parameters and not the new ones. If this route skipped the backup, the present byte comparison would still pass.

For a last step that cannot calibrate, the existing lines already state that no write request arrived and that the memory equals `before`. An empty `BackupFiles()` belongs next to them, because a backup is made for the sake of a write and here there is none. This relies on the program checking the connection and the reports before it saves anything. That fits the six-press test's comment that the backup is made just before the write, and it is the order I want the test to hold in place.

I compare the content only in the six-press and write-button tests, and just the number of files in the others. The closing test is about when a backup appears, and repeating the record comparison there would add little. No existing check is dropped: the size assertion, the load result and the record comparison move into the helper with the same expectations. The tolerant `LoadCalibrationFile` stays in use, and no new include is needed, since `<filesystem>` and `<algorithm>` are there and the calibration header already brings in what `std::fopen` needs.

@@ -24,6 +24,31 @@
         ::RunStepsOneToSix([this] { return PressSpace(); },
                            [this](const VirtualAxes& axes) { MoveThrottle(axes); });
         ASSERT_EQ(ShownStepTexts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // The files in the world's backup folder; none while the folder does not exist.
+    std::vector<std::filesystem::path> BackupFiles() const {
+        const std::filesystem::path folder = m_root + "/state/talvek-calibration/backups";
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Exactly one backup file is there, and it holds the parameters of `memory`.
+    void ExpectOneBackupOf(const ParameterMemory& memory) const {
+        const std::vector<std::filesystem::path> backups = BackupFiles();
+        ASSERT_EQ(backups.size(), 1u);
+        CalibrationRecord backedUp = CalibrationRecordStartState();
+        ASSERT_EQ(LoadCalibrationFile(std::fopen(backups[0].c_str(), "rb"), backedUp), 1);
+        CalibrationRecord original = CalibrationRecordStartState();
+        EepromImage image;
+        std::copy(memory.begin(), memory.end(), image.bytes.begin());
+        DecodeEepromImage(image, original);
+        EXPECT_EQ(backedUp, original);
     }
 };
 
@@ -56,19 +81,7 @@
     }
 
     // Just before the write, the memory as it was went into a backup file.
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(m_root + "/state/talvek-calibration/backups")) {
-        backups.push_back(entry.path());
-    }
-    ASSERT_EQ(backups.size(), 1u);
-    CalibrationRecord backedUp = CalibrationRecordStartState();
-    ASSERT_EQ(LoadCalibrationFile(std::fopen(backups[0].c_str(), "rb"), backedUp), 1);
-    CalibrationRecord original = CalibrationRecordStartState();
-    EepromImage beforeImage;
-    std::copy(before.begin(), before.end(), beforeImage.bytes.begin());
-    DecodeEepromImage(beforeImage, original);
-    EXPECT_EQ(backedUp, original);
+    ExpectOneBackupOf(before);
 
     EXPECT_FALSE(IsConnectionOpen(dialog.Connection()));
     EXPECT_TRUE(WaitFor([&] { return VirtualThrottleConnectionCount(m_throttle) == 0; }));
@@ -81,6 +94,7 @@
     EXPECT_EQ(ShownStepTexts().size(), 7u);
     EXPECT_EQ(WriteRequests().size(), 1u);
     EXPECT_EQ(ResultLines().size(), 7u);
+    ExpectOneBackupOf(before); // neither a second backup nor the first one overwritten
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -112,11 +126,18 @@
 
 struct CloseCase {
     const char* name;
-    int presses; // SPACE presses before the close; 6 runs the last step
+    int presses;   // SPACE presses before the close; 6 runs the last step
+    size_t writes; // write requests sent by then, and so backup files made
 };
 
+// Only the last step writes, and only a write has a backup: closing earlier leaves neither.
 TEST_F(WizardLastStepTest, ClosingBeforeTheUnplugShowsNoCompletionMessage) {
-    const CloseCase cases[] = {{"at step 1", 0}, {"at step 3", 2}, {"after the last step", 6}};
+    const CloseCase cases[] = {
+        {"at step 1", 0, 0},
+        {"at step 3", 2, 0},
+        {"at step 6", 5, 0},
+        {"after the last step", 6, 1},
+    };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -137,6 +158,8 @@
         EXPECT_FALSE(dialog.CalibrationDone());
         EXPECT_TRUE(m_boxes.boxes.empty());
         EXPECT_FALSE(IsConnectionOpen(dialog.Connection())) << "the reader is stopped";
+        EXPECT_TRUE(WaitFor([&] { return WriteRequests().size() == c.writes; }));
+        EXPECT_EQ(BackupFiles().size(), c.writes);
         EXPECT_TRUE(WaitFor([&] { return VirtualThrottleConnectionCount(m_throttle) == 0; }));
     }
 }
@@ -154,6 +177,8 @@
     EXPECT_TRUE(IsConnectionOpen(dialog.Connection()));
     EXPECT_EQ(ShownStepTexts(), std::vector<int>{1});
     EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_TRUE(BackupFiles().empty());
+    const ParameterMemory before = VirtualThrottleGetMemory(m_throttle);
 
     RunStepsOneToSix();
     dialog.GetEventHandler()->ProcessEvent(click);
@@ -164,6 +189,7 @@
     const ParameterMemory memory = VirtualThrottleGetMemory(m_throttle);
     EXPECT_TRUE(std::equal(LAST_STEP_WRITTEN_BYTES.begin(), LAST_STEP_WRITTEN_BYTES.end(),
                            memory.begin() + EEPROM_WRITE_FIRST));
+    ExpectOneBackupOf(before);
     EXPECT_EQ(ResultLines(), LAST_STEP_RESULT_LINES);
     EXPECT_TRUE(dialog.IsUnplugTimerRunning());
 }
@@ -213,6 +239,7 @@
         wxMilliSleep(300); // room for a request that should not have been sent to arrive
         EXPECT_TRUE(WriteRequests().empty());
         EXPECT_EQ(VirtualThrottleGetMemory(m_throttle), before);
+        EXPECT_TRUE(BackupFiles().empty()) << "a backup is made only for a write";
 
         // Unplugged or not, the window now only closes by hand, without the completion box.
         VirtualThrottleUnplug(m_throttle);
